In OptionsSprite::adjustItem it is hard to see which knob and which minimum x belong to a given name, because the choice is spread over a negated test and several conditionals. Make the selection readable in one place, with behaviour unchanged, so that the two knobs are not easily mixed up.

adjustItem first computes a bool, effects, that is true when m_effectKnob exists and the name is "butfxknob". It then rejects everything else with a doubly negated condition that also contains the music knob's test. After that, effects is consulted again in one conditional expression for the knob and in another for minX. To learn what "butmuknob" selects, a reader has to invert the first test and then follow the false arm of both expressions. Nothing is computed wrongly, but the pairing of name, knob and minimum is never stated in one place.

I want one branch per name that sets knob and minX together, followed by a single null test. An unknown name leaves knob null, and so does a known name whose reference is empty, so one return covers both rejections. The later choice of preview can then compare knob with m_effectKnob.get(), which removes the need for the flag. I considered a small struct describing each knob, but two knobs do not justify another type, and the previews differ anyway: one sets the global effects volume and plays a sample, the other sets the volume of m_musicClip.

The results stay the same. Take m_fxMinX as 40 and the effects knob at x 295, which is volume 255. With "butfxknob" and a delta of -5, both forms choose the effects knob and 40, move it to 290 and call setEffectsVolume(250). With a delta of +1, the clamp gives 295 again and both return false. For "bclose", the present code gets false for effects and fails the music test, while the new code reaches the null test with no knob; both return false before anything moves.

The pointer comparison relies on the two knobs being distinct sprites, which probably always holds because they have separate names in the script. A test should pin down a step on each knob from a different minimum, a step stopped by the clamp, and an unknown name. It is also worth covering "butfxknob" when m_effectKnob is empty, since that case now shares the null test with the unknown name.

@@ -245,14 +245,22 @@
 // the knob where it was, as with +1 at volume 255. The effects sample plays once at each step
 // rather than looping.
 bool OptionsSprite::adjustItem(const String& name, int32_t delta) {
-    const bool effects = m_effectKnob && name == "butfxknob";
-    if (!effects && !(m_musicKnob && name == "butmuknob")) return false;
-    Sprite* knob = effects ? m_effectKnob.get() : m_musicKnob.get();
-    const int32_t minX = effects ? m_fxMinX : m_musicMinX;
+    // An unknown name, or a knob the script does not have, leaves knob null.
+    Sprite* knob = nullptr;
+    int32_t minX = 0;
+    if (name == "butfxknob") {
+        knob = m_effectKnob.get();
+        minX = m_fxMinX;
+    } else if (name == "butmuknob") {
+        knob = m_musicKnob.get();
+        minX = m_musicMinX;
+    }
+    if (knob == nullptr) return false;
+
     const int32_t x = std::clamp(knob->getX() + delta, minX, minX + kMaxVolume);
     if (x == knob->getX()) return false;
     knob->setLocation(x, knob->getY());
-    if (effects) {
+    if (knob == m_effectKnob.get()) {
         setEffectsVolume(x - minX);
         if (m_effectClip) m_effectClip->play();
     } else if (m_musicClip) {
